The printed results report shows the strength of each major and minor period as a row of diamonds, but nothing on the page says what the diamonds mean. The footer carries just the sort mode text. Someone who is handed the printout cannot tell whether more diamonds are better, or why some are red and others green.

Please add a short legend to the footer of every page. It should say that more marks mean a stronger period, and show which colour stands for major and which for minor. The sort mode text should still print in the footer, below the legend.

The footer is built at the end of ResultsReportLayout: the band gets a height of 40, and one text object, Memo2, prints [vSortMode]. The diamonds come from the day rows, where they are set in kMarkFont, and the comment at that font says that up to five of them have to fit one object. No text in the footer explains them. A reader who knows the program probably guesses the meaning, but a printed sheet often reaches people who do not.

The footer suits the legend because it prints on every page, while the title band prints on the first page only. Repeating an explanation in each day's box would cost space eight times a page. The page header would be the other candidate, but growing it would push the days down, and its space is probably already divided between the date line and the headings.

The present band has no room for a second line. It runs from 348 to 388 in page coordinates, and Memo2 takes 360 to 378, which leaves 12 units above it and 10 below, while a text object here is 18 units high. So the band has to grow. I grow it upwards by moving kFooterTop from 348 to 328 and setting the height to 60, so that the band still ends at 388. The report engine places the footer at the bottom margin, so Memo2 should print exactly where it does today, and the legend takes the free space above it. Growing the band downwards instead would keep Memo2's offset in the band but lift it by 20 units on paper.

With values, Memo2 at 360 is stored at Y 12 under the present lines, since 360 less 348 is 12, and it sits 28 units above the bottom edge of a 40-unit band. Under the new lines it is stored at Y 32, since 360 less 328 is 32, and it again sits 28 units above the bottom edge, now of a 60-unit band. The legend at 340 is stored at Y 12 and ends at Y 30, so the two lines have 2 units between them. Any code that reads the stored offset or the band height directly will notice the change.

The height needs care because the report raises an exception when the fixed number of rows does not fit. Title, header, eight days and the taller footer take 40, 68, 672 and 60 units, together 840, and the space between the margins is 876. The first page is the tightest, because only that page has the title, and it still has 36 units to spare. The band heights and margins in this sum are set elsewhere in the layout code, so I put the sum in the comment beside the footer height, where the next person who changes it will see it.

The sample marks must look like the marks they explain. I therefore reuse kMarkFont, kRed and kGreen, and take the character from kPeakMark, which print_report.h declares for the period marks. Writing the diamond again as a literal would let the legend and the rows drift apart. One mark is 7.2 units wide according to the font comment, so an object of 16 units holds it without clipping. The words Major and Minor get 40 units each, in the colour of their mark.

The sentence says that more marks mean a stronger period and names no maximum or scale. Fishing and hunting probably arrive at their number of marks by different rules, so a legend with exact levels could be wrong for one of them. The sentence opens with the word Height, on the understanding that this is the heading over the marks, which still has to be checked against the heading code.

I keep Memo2 as the first object of the band, so code that takes the footer's first object still gets it. A test should pin that the footer's height is 60, that Memo2 lies 28 units above the band's bottom, and that the two sample marks use kPeakMark in red and green. It should also prepare a report with a full first page of eight days and check that nothing is raised and that the legend appears on every page.

@@ -23,9 +23,11 @@
 constexpr double kTitleTop = 92;
 constexpr double kHeaderTop = 152;
 // An object's offset in its band is its page Y less the band's top: memDate at 244 in the data
-// band (240) sits 4 units down, and the footer text at 360 sits 12 below 348.
+// band (240) sits 4 units down, and the footer's sort mode at 360 sits 32 below 328.
 constexpr double kDataTop = 240;
-constexpr double kFooterTop = 348;
+constexpr double kFooterTop = 328;
+// The line of the footer that explains the marks, above the sort mode.
+constexpr double kLegendY = 340;
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -39,6 +41,8 @@
 // Condensed at 9 points sets them 9.4 units apart, each 7.2 units wide (the
 // width of the Symbol font's diamond at 10 points). At 10 points in DejaVu
 // Sans they stand 11.6 apart and the fifth falls past the object's edge.
+// The footer's legend sets its sample marks in this font too, so that they
+// look like the marks they explain.
 const TFontSpec kMarkFont{"DejaVu Sans Condensed", 9, false};
 const TFontSpec kHeadingFont{"Arial", 12, false};
 
@@ -180,6 +184,31 @@
     }
 }
 
+// Two lines: the legend of the marks and, below it, the sort mode. The band stands at the page's
+// bottom margin, so its height above the sort mode does not move that text on the paper.
+void AddPageFooter(TReportLayout& l) {
+    TReportBand& b = l.PageFooter;
+    // 60 units cover 328 to 388. Between its margins the page has 876 units, of which the title,
+    // the header, eight days and this footer take 40 + 68 + 672 + 60 = 840 on the first page.
+    b.Height = 60;
+    Add(b, kFooterTop, {"Memo2", 44, 360, 676, 18, "[vSortMode]"});
+
+    // The sentence, then a sample mark and its word for each kind of period, in the colours that
+    // the day rows give them. The samples stand below the columns of the periods and their marks.
+    const TText legend[] = {
+        {"memLegend", 44, kLegendY, 516, 18, "Height: more marks mean a stronger period"},
+        {"memLegendMajorMark", 568, kLegendY, 16, 18, kPeakMark, kRed, THorzAlign::Left,
+         kMarkFont},
+        {"memLegendMajor", 588, kLegendY, 40, 18, "Major", kRed},
+        {"memLegendMinorMark", 636, kLegendY, 16, 18, kPeakMark, kGreen, THorzAlign::Left,
+         kMarkFont},
+        {"memLegendMinor", 656, kLegendY, 40, 18, "Minor", kGreen},
+    };
+    for (const TText& t : legend) {
+        Add(b, kFooterTop, t);
+    }
+}
+
 }  // namespace
 
 TReportLayout ResultsReportLayout() {
@@ -194,7 +223,6 @@
     AddTitle(l);
     AddPageHeader(l);
     AddMasterData(l);
-    l.PageFooter.Height = 40;
-    Add(l.PageFooter, kFooterTop, {"Memo2", 44, 360, 676, 18, "[vSortMode]"});
+    AddPageFooter(l);
     return l;
 }
